The splitter promises to refuse control characters, backslashes and malformed UTF-8 anywhere in a URL, but these tests try single bytes systematically only inside the host, and even there they leave out the NUL byte. A splitter that let a tab into a query, or a cut-off UTF-8 sequence into a fragment, could pass unnoticed. Please have the tests cover control characters below 0x20, backslashes and malformed UTF-8 at every position of a URL that has all its parts, include NUL in the host check, and cover a bad ending on very long paths. Only the tests change.

The contract of splitURL says that nothing is returned for control characters, a backslash or bad UTF-8 anywhere in the text. The word that matters is "anywhere", because path, query and fragment are otherwise kept as typed, including blanks, brackets and letters of any script. An implementation therefore needs a check that covers the whole text, and cannot rely on the stricter rules for host names. The comment at the top of the tests lists what splitting is checked on: hostile URLs, the reported parts, empty and absent parts, ports, host bytes and long inputs. Refused bytes in the other parts are not on that list.

The closest check is the loop over host bytes. It builds a text with one byte between "a" and "b.example/" and compares the outcome with what that byte should mean. It runs from 1 to 0x7F, and its comment says outright that NUL is left out. NUL deserves a place there, because it is the byte that C-style string handling silently treats as an end. The hostile list probably holds a few tabs or backslashes outside the host, but a list of chosen examples does not show that every part is covered.

Starting the loop at 0 needs no special case. The text is built by appending a char to a std::string, so the NUL is stored as an ordinary byte and the string keeps its full length when it is passed as a string_view. With byte 0 the text is the scheme, "a", NUL and "b.example/". Today that text is never built. With the loop starting at 0, endsTheHost and beginsAPort are both false, NUL is neither a letter nor an "@", and the expectation becomes a refusal, which is what the contract says about control characters.

For the other parts I could write one URL per part and per byte, but that gives a long table in which a missing row is easy to overlook. Inserting the sign at every offset of one short URL is simpler and stronger. It also reaches the places between parts, such as just before "?" or after the last byte, where a splitter that checks each part separately is most likely to miss something. The URL needs a user, a password, a host, a port, a path, a query and a fragment, and one byte for each is enough.

The helper should return the offsets at which the altered text still splits, and the tests compare that with an empty vector. A failure then names the positions that let the sign through, which point directly to the part at fault. A plain boolean would only say that something went wrong. The helper takes the sign as a std::string, and for control characters I build it with a length and a char, because a literal holding only NUL would convert to an empty string and insert nothing.

As an example, the short URL is 21 bytes long, so each sign goes in at 22 offsets. A tab at offset 18 lands between "?" and "d", inside the query. No systematic check tries that today; with the helper, a splitter that accepted it would make the result a vector holding 18 instead of an empty one. Each test first asserts that the unaltered URL splits, since otherwise every refusal would be meaningless.

For malformed UTF-8 I choose a continuation byte on its own, a two-byte and a three-byte sequence that are cut short, and 0xFF, which UTF-8 never uses. The URL around them is pure ASCII, so no neighbouring byte can complete a sequence by accident, and at the last offset the text simply ends too early. In the failure message these bytes should go through PrintToString, so that they appear escaped. For control characters I stay with the range below 0x20, the clear core of what the contract means.

The test for very long texts expects a million letters and 100'000 umlauts to be kept in a path. It should also pin the opposite result when the offending byte comes at the very end: a backslash after the letters, and a lone 0xC3 after the umlauts. That guards against a scan that stops early. The comment on the loop and the one at the top of the tests have to change as well, because both describe what is checked.

@@ -1,19 +1,33 @@
 /*
  * Tests splitURL, which splits a text into a WebURL or refuses it, and joinURL, which writes a
  * WebURL back as text. Splitting is checked against a list of hostile URLs, on the parts it
- * reports, on empty versus absent parts, on ports, on each host byte and on inputs a million bytes
- * long. Joining must reproduce the split text except where a host or port was rewritten, and its
- * output must split into the same parts.
+ * reports, on empty versus absent parts, on ports, on each host byte, on signs that are refused
+ * wherever they stand and on inputs a million bytes long. Joining must reproduce the split text
+ * except where a host or port was rewritten, and its output must split into the same parts.
  */
 #include "destinations/URLSplitter.h"
 
 #include "destinations/HostileURLs.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
+
+// Puts the sign into the text at each offset in turn, before the first byte and after the last
+// included, and returns the offsets at which the result still splits.
+std::vector<std::size_t> offsetsAccepting(const std::string& text, const std::string& sign) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        std::string changed = text;
+        changed.insert(offset, sign);
+        if (splitURL(changed)) offsets.push_back(offset);
+    }
+    return offsets;
+}
 
 TEST(SplittingAURL, readsEveryHostileURLAsListedOrRefusesIt) {
     // Requires at least 120 entries, so the list cannot shrink unnoticed.
@@ -104,8 +118,8 @@
 }
 
 TEST(SplittingAURL, readsEveryHostByteAsAllowedOrRefusesIt) {
-    // The loop starts at 1, leaving out the NUL byte.
-    for (int byte = 1; byte < 0x80; ++byte) {
+    // Every byte below 0x80 is tried, the NUL byte included.
+    for (int byte = 0; byte < 0x80; ++byte) {
         const std::string text = std::string("https://a") + static_cast<char>(byte) + "b.example/";
         const bool endsTheHost = byte == '/' || byte == '?' || byte == '#';
         // A colon makes "b.example/" a port, which is not a number, so the text is refused.
@@ -118,6 +132,27 @@
         if (!url) continue;
         const std::string whole = text.substr(8, text.size() - 9);
         EXPECT_EQ(url->host, endsTheHost ? "a" : endsAUser ? "b.example" : whole) << byte;
+    }
+}
+
+TEST(SplittingAURL, refusesControlCharactersAndBackslashesAnywhere) {
+    // The text has every part a URL can have and must split as long as nothing is put in.
+    const std::string text = "https://a:b@h:1/c?d#e";
+    ASSERT_TRUE(splitURL(text));
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string sign(1, static_cast<char>(byte));
+        EXPECT_EQ(offsetsAccepting(text, sign), std::vector<std::size_t>{}) << byte;
+    }
+    EXPECT_EQ(offsetsAccepting(text, "\\"), std::vector<std::size_t>{});
+}
+
+TEST(SplittingAURL, refusesBadUTF8Anywhere) {
+    const std::string text = "https://a:b@h:1/c?d#e";
+    ASSERT_TRUE(splitURL(text));
+    // A continuation byte on its own, two sequences cut short and a byte that UTF-8 never uses.
+    for (const char* sign : {"\x80", "\xC3", "\xE2\x82", "\xFF"}) {
+        EXPECT_EQ(offsetsAccepting(text, sign), std::vector<std::size_t>{})
+            << testing::PrintToString(std::string(sign));
     }
 }
 
@@ -140,6 +175,9 @@
     // of 200'001 bytes.
     EXPECT_FALSE(splitURL("https://" + umlauts + ".example"));
     EXPECT_EQ(splitURL("https://example.com/" + umlauts)->path.size(), umlauts.size() + 1);
+    // A backslash or a cut-off sequence at the very end of such a path is still refused.
+    EXPECT_FALSE(splitURL("https://example.com/" + million + "\\"));
+    EXPECT_FALSE(splitURL("https://example.com/" + umlauts + "\xC3"));
 }
 
 TEST(JoiningAURL, givesBackTheTextThatWasSplit) {
